The tests for the conditional keywords run then, elif and else on the first inner if level, and test a nested if just one level further in. A keyword that always rewrote that first level, or that damaged the state of an enclosing level, could pass them. Check the keywords at every if level that can be opened, and check that the enclosing levels keep their states. Also check that closing every level after a refused if leads back to the top, and that the last permitted repeat level works without disturbing the counter of the loop around it.

The `after` helper builds a `ShellContext` with level 0 in `IF_RUN`, sets `if_level` to 1, puts the state under test in `if_states[1]` and calls one keyword. It then checks that `if_level` is still 1 and returns `if_states[1]`. The tests of then, elif and else get their states through this helper, so they say what a keyword does on level 1 and nothing about any deeper level.

That leaves a real gap, because the state array is indexed by the current level. A keyword that wrote to `if_states[1]` instead of `if_states[ctx->if_level]` would satisfy these expectations, since both expressions name the same element when the level is 1. A script with one if inside another would then go wrong while the state tests stayed green. I have no sign that the shell has such a mistake; the point is that these tests could not reveal it.

There is a second blind spot in the helper. It sets `if_states[0]` to `IF_RUN` but never looks at that element again after the keyword has run. A keyword that updated its own level correctly and also overwrote the enclosing one would go unnoticed. The helper's comment says that a keyword only rewrites the state of the tested level, so checking the enclosing states belongs in the same place as the check of `if_level`.

I will make the level a parameter of `after`. The helper fills the levels below the tested one with `IF_RUN`, places the given state on the tested level and calls the keyword. Afterwards it checks that the level is unchanged and that the levels below still hold `IF_RUN`, and it returns the state of the tested level. At level 1 the context is the same as the present one, so the existing cases are all kept.

The level goes first in the parameter list and has no default. Placing it after `status` would force the elif and else cases to spell out a status they do not care about, only to reach the level. A default of 1 would also make it easy to add a case later that quietly covers the first level alone. With the level first and required, `status` keeps its default of 0 and each call says where it runs.

The three keyword tests then loop from level 1 to `IF_LEVELS - 1`. `IF_LEVELS` is 10 in the shell's shared header, so the loop covers levels 1 to 9, and index 9 is the last element of the array. I prefer the full range to a pair of hand-picked depths: the range is tiny, the loop needs no table of levels, and it follows the constant if the limit ever changes.

Take a failing condition, that is `IF_TEST`, `builtin_then` and status 1. Under the present lines the helper runs it with `if_level` at 1 and expects `IF_WAIT` in `if_states[1]`. With the new helper the same case also runs with `if_level` at 9: elements 0 to 8 hold `IF_RUN`, element 9 goes from `IF_TEST` to `IF_WAIT`, and the other nine have to come back as `IF_RUN`.

Now suppose a faulty then that always writes element 1. The present case still gets `IF_WAIT` and passes. In the new loop the fault shows as soon as the level is 2: element 2 stays `IF_TEST`, so the returned state is wrong, and element 1 turns from `IF_RUN` into `IF_WAIT`, so the check of the enclosing levels fails as well. Those two messages together point directly at the wrong index.

A loop makes a failure harder to place, because the same source line runs nine times and the printed states alone do not tell which level failed. Each loop over if levels in the three keyword tests and the nested if test therefore opens a `SCOPED_TRACE` with the level number. It also covers the expectations inside `after`, since the helper is called within that scope. `std::to_string` provides the number, and `<string>` is probably included already, because the output helper further down returns a `std::string`; I will confirm that before relying on it.

The nested if test has the same limit: it starts from level 1 and looks at level 2. I will let the outer level run from 1 to `IF_LEVELS - 2`, which is 8, so that the inner if always has a level left to take. At outer level 8 with `IF_SKIP`, for example, the if has to return 0, move to level 9 and leave `IF_SKIP` there, and fi has to come back to level 8 with its state intact. Starting from level 9 would be the refusal case, which has a test of its own.

That refusal test fills the array, sees the next if return -1 and checks the error text, the level and the last state. It does not show that the context is still usable afterwards. I will close the levels again with one fi for each if that succeeded, checking `if_level` on the way from 8 down to 0, and finally check that level 0 still holds `IF_RUN`. I make no claim about the value fi returns while a level is open, because the nested test ignores it too, and the level is what matters here.

For repeat, the present tests cover the refusal at `LOOP_LEVELS - 1` and a count without a command started from outside any loop. The boundary is only pinned from one side: a guard that refused one level too early would still pass both. `LOOP_LEVELS` is 6, so a repeat started with `loop_level` at 4 should still get level 5, the last one in the array.

The new repeat case puts 7 in the counter of level 4 and 9 in that of level 5, then passes the count 3 with no command. It expects a return of 0, `loop_level` back at 4, the 7 untouched and the 9 zeroed. I use a fresh context and word list instead of extending the neighbouring test, since built-ins receive writable words and I do not want one call to depend on what another did to them. Leaving out the command keeps the test away from command dispatch.

I stay with what the existing checks and the header already promise, applied at other depths. The and and or built-ins and the other loop forms have rules of their own and are a separate subject. I also leave the return values of then, elif and else inside an open if unasserted, because the helper has never looked at them. Every expectation here should hold for the shell as it stands, and a failure at a deeper level would mean a fault in the shell that needs looking into, so the case should not be relaxed.

@@ -14,50 +14,62 @@
 // arguments.
 char* no_words[] = {nullptr};
 
-// The state one keyword leaves on an inner level that was in `state` (status as given).
-uint8_t after(uint8_t state, BuiltinHandler keyword, int32_t status = 0)
+// The state one keyword leaves on the inner level `level` that was in `state` (status as given).
+uint8_t after(int level, uint8_t state, BuiltinHandler keyword, int32_t status = 0)
 {
-    // Level 0 is set to IF_RUN so that the tested level sits inside code that runs; level 1 holds
-    // the state under test, and the check below it shows that a keyword only rewrites the state
-    // and never pushes or pops a level.
+    // The levels below the tested one are set to IF_RUN so that it sits inside code that runs. The
+    // checks after the call show that a keyword only rewrites the state of its own level: it never
+    // pushes or pops a level, and the enclosing levels keep their states.
     ShellContext ctx{};
-    ctx.if_states[0] = IF_RUN;
-    ctx.if_level = 1;
-    ctx.if_states[1] = state;
+    for (int i = 0; i < level; ++i)
+        ctx.if_states[i] = IF_RUN;
+    ctx.if_level = level;
+    ctx.if_states[level] = state;
     ctx.status = status;
     keyword(no_words, &ctx);
-    EXPECT_EQ(ctx.if_level, 1);
-    return ctx.if_states[1];
+    EXPECT_EQ(ctx.if_level, level);
+    for (int i = 0; i < level; ++i)
+        EXPECT_EQ(ctx.if_states[i], IF_RUN);
+    return ctx.if_states[level];
 }
 
 // With IF_TEST, status 0 picks the branch (IF_RUN), and any other status, negative ones included,
 // gives IF_WAIT; every other state passes through unchanged.
 TEST(IfStates, ThenDecidesOnlyWhileTesting)
 {
-    EXPECT_EQ(after(IF_TEST, builtin_then, 0), IF_RUN);
-    EXPECT_EQ(after(IF_TEST, builtin_then, 1), IF_WAIT);
-    EXPECT_EQ(after(IF_TEST, builtin_then, -1), IF_WAIT);
-    EXPECT_EQ(after(IF_RUN, builtin_then, 1), IF_RUN);
-    EXPECT_EQ(after(IF_WAIT, builtin_then, 0), IF_WAIT);
-    EXPECT_EQ(after(IF_SKIP, builtin_then, 0), IF_SKIP);
+    for (int level = 1; level < IF_LEVELS; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(after(level, IF_TEST, builtin_then, 0), IF_RUN);
+        EXPECT_EQ(after(level, IF_TEST, builtin_then, 1), IF_WAIT);
+        EXPECT_EQ(after(level, IF_TEST, builtin_then, -1), IF_WAIT);
+        EXPECT_EQ(after(level, IF_RUN, builtin_then, 1), IF_RUN);
+        EXPECT_EQ(after(level, IF_WAIT, builtin_then, 0), IF_WAIT);
+        EXPECT_EQ(after(level, IF_SKIP, builtin_then, 0), IF_SKIP);
+    }
 }
 
 // An elif starts a new test only from IF_WAIT; once a branch is being tested or has run, the rest
 // of the chain becomes IF_SKIP.
 TEST(IfStates, ElifTestsOnlyWhileWaiting)
 {
-    EXPECT_EQ(after(IF_TEST, builtin_elif), IF_SKIP);
-    EXPECT_EQ(after(IF_RUN, builtin_elif), IF_SKIP);
-    EXPECT_EQ(after(IF_WAIT, builtin_elif), IF_TEST);
-    EXPECT_EQ(after(IF_SKIP, builtin_elif), IF_SKIP);
+    for (int level = 1; level < IF_LEVELS; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(after(level, IF_TEST, builtin_elif), IF_SKIP);
+        EXPECT_EQ(after(level, IF_RUN, builtin_elif), IF_SKIP);
+        EXPECT_EQ(after(level, IF_WAIT, builtin_elif), IF_TEST);
+        EXPECT_EQ(after(level, IF_SKIP, builtin_elif), IF_SKIP);
+    }
 }
 
 TEST(IfStates, ElseSwitchesBetweenRunAndWait)
 {
-    EXPECT_EQ(after(IF_TEST, builtin_else), IF_WAIT);
-    EXPECT_EQ(after(IF_RUN, builtin_else), IF_WAIT);
-    EXPECT_EQ(after(IF_WAIT, builtin_else), IF_RUN);
-    EXPECT_EQ(after(IF_SKIP, builtin_else), IF_SKIP);
+    for (int level = 1; level < IF_LEVELS; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(after(level, IF_TEST, builtin_else), IF_WAIT);
+        EXPECT_EQ(after(level, IF_RUN, builtin_else), IF_WAIT);
+        EXPECT_EQ(after(level, IF_WAIT, builtin_else), IF_RUN);
+        EXPECT_EQ(after(level, IF_SKIP, builtin_else), IF_SKIP);
+    }
 }
 
 // The nested level starts in IF_TEST where the outer one tests or runs, and in IF_SKIP where it
@@ -66,16 +78,19 @@
 {
     const uint8_t outer[] = {IF_TEST, IF_RUN, IF_WAIT, IF_SKIP};
     const uint8_t inner[] = {IF_TEST, IF_TEST, IF_SKIP, IF_SKIP};
-    for (int i = 0; i < 4; ++i) {
-        ShellContext ctx{};
-        ctx.if_level = 1;
-        ctx.if_states[1] = outer[i];
-        EXPECT_EQ(builtin_if(no_words, &ctx), 0);
-        EXPECT_EQ(ctx.if_level, 2);
-        EXPECT_EQ(ctx.if_states[2], inner[i]);
-        builtin_fi(no_words, &ctx);
-        EXPECT_EQ(ctx.if_level, 1);
-        EXPECT_EQ(ctx.if_states[1], outer[i]);
+    for (int level = 1; level < IF_LEVELS - 1; ++level) {
+        SCOPED_TRACE("outer level " + std::to_string(level));
+        for (int i = 0; i < 4; ++i) {
+            ShellContext ctx{};
+            ctx.if_level = level;
+            ctx.if_states[level] = outer[i];
+            EXPECT_EQ(builtin_if(no_words, &ctx), 0);
+            EXPECT_EQ(ctx.if_level, level + 1);
+            EXPECT_EQ(ctx.if_states[level + 1], inner[i]);
+            builtin_fi(no_words, &ctx);
+            EXPECT_EQ(ctx.if_level, level);
+            EXPECT_EQ(ctx.if_states[level], outer[i]);
+        }
     }
 }
 
@@ -113,6 +128,12 @@
     EXPECT_EQ(flushed_output(), "if:nested too deep\n");
     EXPECT_EQ(ctx.if_level, IF_LEVELS - 1);
     EXPECT_EQ(ctx.if_states[IF_LEVELS - 1], IF_TEST);
+    // The refused if opened nothing, so one fi for each if of the loop leads back to level 0.
+    for (int level = IF_LEVELS - 2; level >= 0; --level) {
+        builtin_fi(no_words, &ctx);
+        EXPECT_EQ(ctx.if_level, level);
+    }
+    EXPECT_EQ(ctx.if_states[0], IF_RUN);
 }
 
 // A repeat at the top loop level is refused before anything is written, so the counter set to 7
@@ -131,6 +152,22 @@
     EXPECT_EQ(ctx.loop_counters[LOOP_LEVELS - 1], 7);
 }
 
+// One level below the top a repeat still gets a level, the last one: it zeroes the counter of
+// that level, and the loop around it keeps its 7.
+TEST(BuiltinRepeat, FifthLevelIsTheLastAndLeavesTheOuterCounter)
+{
+    ShellContext ctx{};
+    ctx.loop_level = LOOP_LEVELS - 2;
+    ctx.loop_counters[LOOP_LEVELS - 2] = 7;
+    ctx.loop_counters[LOOP_LEVELS - 1] = 9;
+    char count[] = "3";
+    char* words[] = {count, nullptr};
+    EXPECT_EQ(builtin_repeat(words, &ctx), 0);
+    EXPECT_EQ(ctx.loop_level, LOOP_LEVELS - 2);
+    EXPECT_EQ(ctx.loop_counters[LOOP_LEVELS - 2], 7);
+    EXPECT_EQ(ctx.loop_counters[LOOP_LEVELS - 1], 0);
+}
+
 // A count with no command takes loop level 1, zeroes its counter and releases the level again,
 // ending at 0.
 TEST(BuiltinRepeat, WithoutCommandResetsItsCounterAndGivesTheLevelBack)
